The offscreen picture test for debug drawing proves less than it appears to. It looks at one level screen line, at its middle only, and its check that the picture off the line is as before only rules out magenta. Nothing in it shows that a line drawn by a running engine frame is gone afterwards.

Please cover upright and sloping screen lines from end to end, including that nothing is drawn past the ends. Also check that a screen line appears in its own frame, disappears after it, and shows again when requested again. The off-line check should really compare the two pictures.

The present test takes one picture before its lines exist and one after, and asks Magenta for a score at a few spots. For the screen line it checks the single pixel at sx + 50, sy, which has to score above 200. The other check on that line is at sx + 50, sy + 20, which has to score below 100. The comment above this second check says that the picture there is as before, but the assertion does not compare the two pictures at all.

The gap follows from how the score works. Magenta takes the smaller of red and blue minus green, so only magenta-like pixels score high. Suppose the pixel off the line is (48, 76, 120) in the first picture and (255, 255, 255) in the second. The score of the second pixel is 255 - 255 = 0, so the present check passes although the pixel is completely different. Comparing the channels gives differences of 207, 179 and 135, and a check on the largest one, 207, fails as it should.

I therefore want a small helper, Change, that returns the largest difference of a red, green or blue channel between two pictures at one pixel. I allow a difference of 2 rather than demanding equality, because the claim is that no line reaches the pixel, not that the driver rounds identically in both renders. A magenta line over any ordinary background moves at least one channel far more than that. The existing score below 100 stays next to the new comparison, so nothing that is checked today is lost.

The second gap is geometry. A level line probed only at its middle says nothing about where it starts and stops, or whether the vertical coordinate of its far end is honoured. With the 720 by 1280 test screen, a line starts at (180, 256). If it were drawn twice as long as requested, the present checks at the middle and 20 pixels above would still pass. For an upright line to (180, 356), I sample one tenth, one half and nine tenths of the way, at heights 266, 306 and 346, and also one tenth past each end, at 246 and 366. The overlong line would colour the pixel at 366, and the comparison with the earlier picture would expose it.

I use three directions: straight up, rising to the right and falling to the right. Together with the level line of the existing test, they cover both signs of the slope and the case where only the vertical coordinate changes. Samples on these lines get one pixel of slack and a threshold of 150, the same terms as the projected world line, because rasterization may place an upright or sloping line in a neighbouring column or row. The samples past the ends need no slack, since they lie at least 10 pixels from the nearest end.

Each direction gets its own picture beforehand, and I call Clear after the second picture. Render on its own does not run an engine frame, so I should not rely on it to drop the lines. Without Clear, the previous line would appear in the next baseline and the three cases would no longer be independent. The baseline also has to be free of magenta at every sample on the line, otherwise a bright score afterwards would prove nothing.

The third gap is lifetime. DebugDraw promises that lines are drawn after LateUpdate and dropped when the frame ends, but the existing test calls Render directly and never passes through that sequence. The fixture turns off drawing in every frame, so a helper turns it on for exactly one engine frame, turns it off again and reads the pixels back. The window is hidden, so the frame is not presented and its picture remains readable.

With that helper, the lifetime case has three steps. A level screen line must score above 200 in the picture of its own frame, and below 100 in a picture taken afterwards. When it is requested again, it must score above 200 once more. I take the middle picture with Render rather than with a second drawn frame, because all switches are on and a real frame also draws the outlines of colliders. Those could cross the probed pixel and confuse the result.

I considered probing world lines and the paths in the same way. However, canvases without a camera are drawn over world lines, and the exact fade of a path is not fixed by its interface, so such pixel checks would depend on the scene's layout or on an implementation detail. Screen lines are drawn last, which makes their pixels dependable. The rest is small: the file comment has to speak of several tests, and std::abs on integers needs the cstdlib header.

@@ -1,11 +1,13 @@
 /*
  * Renders a prefab scene offscreen and checks that debug lines really reach the pixels. The
- * fixture loads the scene, switches on every debug option and installs DebugDraw; the test then
- * compares one picture taken before the lines are added with one taken after.
+ * fixture loads the scene, switches on every debug option and installs DebugDraw; the tests then
+ * compare pictures taken before the lines are added with pictures taken after, and check that a
+ * line lasts for its own frame only.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "OffscreenRenderFixture.h"
 #include "platform/DebugDraw.h"
@@ -42,6 +44,23 @@
             }
         return best;
     }
+    // The largest difference of a colour channel at (x, y) between two pictures.
+    static int Change(const Frame& f, const Frame& g, int x, int y) {
+        const uint8_t* p = f.At(x, y);
+        const uint8_t* q = g.At(x, y);
+        int most = 0;
+        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[c] - q[c]));
+        return most;
+    }
+    // Runs one whole engine frame with the renderer drawing in it and reads that picture back.
+    Frame RunDrawnFrame() {
+        Frame f;
+        renderer_->SetRenderEveryFrame(true);
+        game_.Frames(1);
+        renderer_->SetRenderEveryFrame(false);
+        EXPECT_TRUE(renderer_->ReadPixels(f.rgba, f.width, f.height));
+        return f;
+    }
 
     DebugDraw* draw_ = nullptr;
 };
@@ -70,8 +89,44 @@
     // The screen line is level and 100 pixels long, so its middle is checked at the exact pixel;
     // the projected world line gets one pixel of slack.
     EXPECT_GT(Magenta(after, sx + 50, sy, 0), 200);
-    // Only along the line: well off it the picture is as before.
+    // Only along the line: well off it the picture is as before, give or take rounding.
+    EXPECT_LE(Change(before, after, sx + 50, sy + 20), 2);
     EXPECT_LT(Magenta(after, sx + 50, sy + 20, 0), 100);
+}
+
+TEST_F(DebugDrawRenderTest, ScreenLinesRunFromEndToEnd) {
+    const Vector2 start(static_cast<float>(Screen::width() / 4), static_cast<float>(Screen::height() / 5));
+    for (const Vector2& run : {Vector2(0, 100), Vector2(100, 50), Vector2(100, -50)}) {
+        SCOPED_TRACE(::testing::Message() << "line running by " << run.x << ", " << run.y);
+        Frame before = Render();
+        draw_->AddScreenLine(start, start + run, Color::magenta());
+        Frame after = Render();
+        // No engine frame ends here, so the line must go before the next one is tried.
+        draw_->Clear();
+        for (float t : {0.1f, 0.5f, 0.9f}) {
+            const Vector2 p = start + run * t;
+            ASSERT_LT(Magenta(before, static_cast<int>(p.x), static_cast<int>(p.y), 1), 100) << "at " << t;
+            EXPECT_GT(Magenta(after, static_cast<int>(p.x), static_cast<int>(p.y), 1), 150) << "at " << t;
+        }
+        // A tenth of the length past either end nothing is drawn.
+        for (float t : {-0.1f, 1.1f}) {
+            const Vector2 p = start + run * t;
+            EXPECT_LE(Change(before, after, static_cast<int>(p.x), static_cast<int>(p.y)), 2) << "at " << t;
+        }
+    }
+}
+
+TEST_F(DebugDrawRenderTest, AScreenLineLastsForItsOwnFrame) {
+    const int x = Screen::width() / 4, y = Screen::height() / 5;
+    const Vector2 a(static_cast<float>(x), static_cast<float>(y)), b = a + Vector2(100, 0);
+    ASSERT_LT(Magenta(Render(), x + 50, y, 0), 100);
+
+    draw_->AddScreenLine(a, b, Color::magenta());
+    EXPECT_GT(Magenta(RunDrawnFrame(), x + 50, y, 0), 200);
+    // The end of that frame dropped the line; it shows again only when added again.
+    EXPECT_LT(Magenta(Render(), x + 50, y, 0), 100);
+    draw_->AddScreenLine(a, b, Color::magenta());
+    EXPECT_GT(Magenta(Render(), x + 50, y, 0), 200);
 }
 
 }  // namespace
